The skeleton tests check the load scale only on values that the JSON reader returns, and even there the height of a region is left out. Posing and drawing are tested at the fixture's own size, so a scale that reaches the bones but misses the animation's movement or the drawn corners would go unnoticed. Please cover loads at a smaller and a larger scale: animated bone positions and quad corners should follow the scale, while angles, bone scale factors, colours and texture coordinates should stay as they are at scale 1.

The `loadFixture` helper takes a `scale` and passes it on to `SkeletonJsonReader`, so the tests can already load the same skeleton at any size. The reader test uses this at scale 0.5: the arm's offset of 10 becomes 5, its length of 50 becomes 25, and the region's `x` and `width` are compared with their halved values. These are checks on loaded data, and they end before anything is posed or drawn.

The reader's contract is that lengths and positions are multiplied by the load scale. That covers more than bone offsets: the translate keys of an animation are positions too, and so are the offset and size of a region. An error in any of them shows up when a pose combines the values, because a bone's world position mixes its own offset, its parents' offsets and the key values.

A concrete case is the root at the end of the animation, where the present check expects `Vec2(40, 10)`. Loaded at 0.5, the root should stand at (20, 5). If the reader scaled the bones but left the translate keys alone, it would stay at (40, 10), and the present check at full size would still pass, since multiplying by 1 hides the omission. The new comparison fails on it, because it expects the full-size position times 0.5.

There are two ways to state the expected values. I could write out a table of hand-worked numbers for each scale, or I could pose the fixture at scale 1 and multiply its positions by the scale under test. I choose the second. The full-size positions already have hand-worked checks beside the new tests, so the comparison has a fixed base, and it states the rule directly instead of repeating arithmetic.

This choice has a weakness: an error that affects both loads in the same proportion passes the comparison. The absolute checks have to stay for that reason, and I leave them exactly as they are. The new tests add the relation between scales, and the old ones keep the values at scale 1.

For the scales I take 0.5 and 3, kept in one constant near the top so that both new tests use the same pair. One shrinks and one enlarges, and neither is 1, where a missing multiplication cannot be seen. Since neither is its own inverse, a division in place of a multiplication gives a wrong size at either value.

The pose test applies the animation at 0, 0.5, 1, 1.5 and 7 seconds without looping. The early times catch an error in interpolated values, and 7 seconds lies past the end, so the last key holds. The same times go to both skeletons, because key times are in seconds and the scale must not touch them. Both poses return to the set-up pose before each time, so no value carries over from the previous round.

For each bone I compare the world position and also the end of the bone, which is the point (`length`, 0) passed through `toSkeleton`. At 0.5 the arm's length is 25 instead of 50, so with the arm unturned its end lies 25 from its origin rather than 50. Comparing the end brings the loaded length into the check, which the origins alone cannot do. `worldRotation()`, `scaleX` and `scaleY` are compared unmultiplied, since a turn or a scale factor has no length in it.

The quad test draws the set-up pose of both skeletons with the same atlas and a 64 x 64 page. All four corners of each quad must equal the full-size corners times the scale. The texture coordinates must be equal as they stand, because they describe a place on the page and the page does not change size. Slot, page and colour are compared as well, so a quad cannot move to another slot or lose its tint without failing.

Trimmed regions are the case most likely to go wrong here. The atlas gives trim offsets in page pixels, while the attachment's width and height are already scaled, so the trim has to be converted in proportion to the attachment's size. If the offsets were used as raw pixels, the corners would still be right at scale 1 and wrong at 0.5. Comparing corners against a scaled full-size quad exposes that without a separate case.

In the reader test I add the missing check of the arm's `height`, which should be 5 at scale 0.5, matching an unscaled height of 10. The comment there names only offset and width, so it has to name height too. The comment on `expectNear` speaks of a single loop that labels its case, and the file's opening comment says that expected positions come from the fixture's sizes by hand. Both need rewording once there are more loops and positions derived from the scale-1 load.

Tolerances need no change. `expectNear` allows 1e-3 by default, which is far above float rounding for coordinates in the low hundreds, and for texture coordinates it is well below 1/64, the width of one pixel on this page. Each loop sets a `SCOPED_TRACE` with the scale, and the inner ones add the time and bone name or the quad's index, because a failure inside `expectNear` is reported at the helper's own lines and would otherwise not say which case broke.

@@ -3,7 +3,8 @@
  * pose that combines their results. Text or fixture files become skeleton and atlas data, a pose
  * applies an animation at a given time, world transforms are worked out from the local values, and
  * quads join bones, attachments and atlas regions. Expected positions are worked out by hand from
- * the fixture's sizes. Both readers report failure by returning false and filling an error string.
+ * the fixture's sizes; for other load scales they are the positions at scale 1 times the scale.
+ * Both readers report failure by returning false and filling an error string.
  */
 #include "engine/skeleton/SkeletonJsonReader.h"
 #include "engine/skeleton/SkeletonPose.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string Fixtures = std::string(VELLUM_TEST_SOURCE_DIR) + "/fixtures/skeleton";
+
+// Load scales to compare with scale 1, one shrinking and one enlarging. Lengths and positions
+// follow the scale; angles, scale factors, key times and texture coordinates do not.
+constexpr float OtherLoadScales[] = {0.5f, 3.0f};
 
 SkeletonData loadFixture(float scale)
 {
@@ -31,7 +36,7 @@
 }
 
 // Compares each coordinate by itself. Failures are reported at the lines below rather than at the
-// caller's, which is why the loop over poses names its case with SCOPED_TRACE.
+// caller's, which is why the loops over poses and quads name their case with SCOPED_TRACE.
 void expectNear(const Vec2& got, const Vec2& want, float tolerance = 1e-3f)
 {
     EXPECT_NEAR(got.x, want.x, tolerance);
@@ -45,7 +50,7 @@
     EXPECT_EQ(data.bones[1].name, "arm");
     EXPECT_EQ(data.bones[1].parent, 0);
     // At scale 0.5 the arm's offset of 10 becomes 5 and its length of 50 becomes 25. The region's
-    // offset and width are scaled in the same way.
+    // offset, width and height are scaled in the same way.
     EXPECT_FLOAT_EQ(data.bones[1].x, 5.0f); // scaled
     EXPECT_FLOAT_EQ(data.bones[1].length, 25.0f);
     ASSERT_EQ(data.slots.size(), 4u);
@@ -58,6 +63,7 @@
     ASSERT_NE(arm, nullptr);
     EXPECT_FLOAT_EQ(arm->x, 12.5f);
     EXPECT_FLOAT_EQ(arm->width, 25.0f);
+    EXPECT_FLOAT_EQ(arm->height, 5.0f);
     EXPECT_EQ(data.defaultSkin.find(1, "arm-mesh"), nullptr); // meshes are not drawn
 
     const AnimationData* anim = data.findAnimation("animation");
@@ -240,6 +246,45 @@
     expectNear(Vec2(pose.bones()[0].worldX, pose.bones()[0].worldY), Vec2(40, 10));
 }
 
+TEST(SkeletonPose, LoadScaleMovesBonesButKeepsTheirAnglesAndScales)
+{
+    const SkeletonData fullSize = loadFixture(1.0f);
+    const AnimationData* fullAnim = fullSize.findAnimation("animation");
+    ASSERT_NE(fullAnim, nullptr);
+    SkeletonPose want(fullSize);
+    for (const float scale : OtherLoadScales) {
+        SCOPED_TRACE(scale);
+        const SkeletonData data = loadFixture(scale);
+        const AnimationData* anim = data.findAnimation("animation");
+        ASSERT_NE(anim, nullptr);
+        ASSERT_EQ(data.bones.size(), fullSize.bones.size());
+        SkeletonPose got(data);
+        // Both skeletons take the same times, since the scale leaves seconds alone. 7 s is past
+        // the last key, which holds.
+        for (const float seconds : {0.0f, 0.5f, 1.0f, 1.5f, 7.0f}) {
+            SCOPED_TRACE(seconds);
+            want.setToSetupPose();
+            want.apply(*fullAnim, seconds, false);
+            want.updateWorldTransforms();
+            got.setToSetupPose();
+            got.apply(*anim, seconds, false);
+            got.updateWorldTransforms();
+            for (std::size_t i = 0; i < data.bones.size(); ++i) {
+                SCOPED_TRACE(data.bones[i].name);
+                const BonePose& g = got.bones()[i];
+                const BonePose& w = want.bones()[i];
+                expectNear(Vec2(g.worldX, g.worldY), Vec2(w.worldX, w.worldY) * scale);
+                // The bone's far end brings its loaded length into the comparison.
+                expectNear(g.toSkeleton(Vec2(data.bones[i].length, 0)),
+                           w.toSkeleton(Vec2(fullSize.bones[i].length, 0)) * scale);
+                EXPECT_NEAR(g.worldRotation(), w.worldRotation(), 1e-3f);
+                EXPECT_NEAR(g.scaleX, w.scaleX, 1e-4f);
+                EXPECT_NEAR(g.scaleY, w.scaleY, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(SkeletonPose, RotationsTakeTheShortWayBetweenKeys)
 {
     const std::string json = R"({"bones": [ {"name": "root"} ],
@@ -298,4 +343,31 @@
     EXPECT_TRUE(pose.quads(atlas, {}).empty());
 }
 
+TEST(SkeletonPose, LoadScaleSizesQuadsButKeepsTheirTextureCoordinates)
+{
+    TextureAtlasData atlas;
+    std::string error;
+    ASSERT_TRUE(TextureAtlasReader::loadFile(Fixtures + "/skeleton.atlas", atlas, &error)) << error;
+    const SkeletonData fullSize = loadFixture(1.0f);
+    const auto want = SkeletonPose(fullSize).quads(atlas, {{64, 64}});
+    ASSERT_EQ(want.size(), 3u);
+    for (const float scale : OtherLoadScales) {
+        SCOPED_TRACE(scale);
+        const SkeletonData data = loadFixture(scale);
+        const auto got = SkeletonPose(data).quads(atlas, {{64, 64}});
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].slot, want[i].slot);
+            EXPECT_EQ(got[i].page, want[i].page);
+            EXPECT_TRUE(got[i].color == want[i].color);
+            // Trimmed edges shrink and grow with the attachment, so every corner follows the scale.
+            for (int corner = 0; corner < 4; ++corner) {
+                expectNear(got[i].corners[corner], want[i].corners[corner] * scale);
+                expectNear(got[i].uvs[corner], want[i].uvs[corner]);
+            }
+        }
+    }
+}
+
 } // namespace
